When no locale collation is in effect, the fallback ordering of names misses many accented Latin letters. A Vietnamese "ộ", a Romanian "ș" or a capital "ẞ" keeps its own code point and sorts after "z". An "é" written as "e" followed by a combining accent also sorts away from "e", although the single code point "é" does not.

Names with the accented letters of Latin Extended Additional, o and u with horn, s and t with comma below, capital sharp s, or combining accents after a Latin letter should sort with their plain letters. Other scripts should keep their order.

FoldPlain is the fallback for names when there is no locale collation. It lowers A to Z, expands ligatures and a few special letters in a switch, and then looks the code point up in kLatin1Plain or kExtendedAPlain. Those tables cover U+00C0 to U+00FF and U+0100 to U+017F. For any other code point, plain stays '*' and the code point is pushed unchanged. The header promises that accented letters sort with their plain ones, and the fallback keeps that promise only inside those two ranges.

Two kinds of name fall through. The first uses precomposed letters from later blocks: Vietnamese letters in U+1E00 to U+1EFF, the horned o and u at U+01A0 and U+01AF, and the Romanian s and t with comma below from U+0218. The second uses decomposed text, where the accent is a separate code point after its letter. Some systems and archives write file names that way, so both spellings can probably meet in one folder.

Take "Nội" with the precomposed U+1ED9. Today it folds to n, U+1ED9, i, and since U+1ED9 is far above 'z', a comparison by code point puts it after "Nz". With the wider folding it becomes "noi", which comes before "nz". Take "été" in decomposed form, that is e, U+0301, t, e, U+0301. Today both accents stay in the result, and U+0301 is greater than 't', so the name lands after "etz". With the accents left out it folds to "ete", exactly as the precomposed spelling already does.

For the precomposed letters I extend the existing scheme: a third table for Latin Extended Additional, indexed from U+1E00, with '*' for letters that have no plain form. The four pairs outside that block are too scattered to deserve a table, so they go in the switch beside þ. Capital ẞ at U+1E9E joins the existing ß case, because it needs two letters and a table entry holds only one. I could instead normalise names fully before folding, but the standard library has no Unicode normalisation, and carrying decomposition data here would be far more than this fallback needs.

For separate accents, the simplest rule would drop everything from U+0300 to U+036F, but that is too broad. In Cyrillic, й can be written as и plus U+0306, and it is a letter of its own rather than an accented и. The function's comment says that the rest stays as it is, and I want that to remain true. So I drop an accent only when the last code point already in out lies between 'a' and 'z'. Since out holds folded text, that test also covers a capital letter before the accent.

The same test handles the awkward positions. With several accents on one letter, the first is dropped, out still ends in the plain letter, and so the next is dropped too. If out is empty, the accent is kept, so a run that begins with a stray mark still has something to compare. After punctuation or þ, out does not end in a plain letter, and the mark also stays.

More names now fold to the same text, for example "ete" and both spellings of "été". That already happens with "ete" and the precomposed form, and the header states that names equal in every respect but their bytes are told apart by their bytes. Folding still depends only on the name's own code points, so I expect the strict weak order to hold. The comment above FoldPlain needs a few more words, since it should now say that an accent may follow its letter.

A test should run under the C locale and pin down "Nội" before "Nz", "ș" before "t", and decomposed "été" before "etz". It should also check that "ẞ" sorts with "ss" and that a letter carrying two separate accents still sorts as its plain letter. A Cyrillic и with U+0306 next to a bare и guards the limit to Latin letters. The existing tests already check that the comparison is irreflexive, asymmetric and transitive, so adding these names to their samples would be worthwhile.

@@ -91,10 +91,28 @@
 constexpr std::string_view kExtendedAPlain =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"
     "lllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// The same for Latin Extended Additional U+1E00..U+1EFF, which holds the Vietnamese letters.
+constexpr std::string_view kExtendedAdditionalPlain =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss**"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy******";
+
+// Whether c is a combining accent, which decomposed names write after its letter.
+bool IsAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
 
 // Without a locale's collation: upper-case letters as lower-case ones and the accented Latin
-// letters as their plain ones (ligatures as their two letters); the rest as they are.
+// letters as their plain ones (ligatures as their two letters), also where the accent is a
+// code point of its own after the letter; the rest as they are. out holds the text folded so far.
 void FoldPlain(char32_t c, std::u32string& out) {
+    // Only after a plain Latin letter: in other scripts a mark can make another letter.
+    if (IsAccent(c) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') return;
     if (c >= 'A' && c <= 'Z') {
         out.push_back(c - 'A' + 'a');
         return;
@@ -105,6 +123,7 @@
             out += U"ae";
             return;
         case 0xDF:
+        case 0x1E9E:
             out += U"ss";
             return;
         case 0x132:
@@ -118,12 +137,29 @@
         case 0xDE:
             out.push_back(0xFE);  // þ
             return;
+        case 0x1A0:
+        case 0x1A1:
+            out.push_back(U'o');  // ơ
+            return;
+        case 0x1AF:
+        case 0x1B0:
+            out.push_back(U'u');  // ư
+            return;
+        case 0x218:
+        case 0x219:
+            out.push_back(U's');  // ș
+            return;
+        case 0x21A:
+        case 0x21B:
+            out.push_back(U't');  // ț
+            return;
         default:
             break;
     }
     char plain = '*';
     if (c >= 0xC0 && c <= 0xFF) plain = kLatin1Plain[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) plain = kExtendedAPlain[c - 0x100];
+    if (c >= 0x1E00 && c <= 0x1EFF) plain = kExtendedAdditionalPlain[c - 0x1E00];
     out.push_back(plain == '*' ? c : char32_t(plain));
 }
 
